The volume names that a whole-disk FAT scan gives its candidates are unreliable. A label is found only in the first root sector on FAT12/16, and on FAT32 only where cluster 2 would lie behind two FAT copies. A deleted label entry can still name a volume, a later label replaces an earlier one, and labels outlive the pass that found them. Candidates should take the first live label anywhere in their FAT12/16 root directory, or in the first cluster of the FAT32 root, so that users can recognise their volumes. Collecting the results should forget the pass's labels.

The label is the one piece of a candidate that a person recognises at once, so a missing or wrong one costs more than its size suggests. EndSearch is where candidates get it: it loops over labels_, and for each label over candidates_, and compares the label's sector with a computed root_start. Almost everything that goes wrong with the names follows from how root_start is computed and from how a hit is judged.

root_start is partitionStartSector plus reservedSectors plus twice sectorsPerFat. The factor of two is an assumption, because CFATBootSector reports the number of FATs and a volume may have just one. With a start of 2048, 32 reserved sectors and a single FAT of 1000 sectors, cluster 2 lies at sector 3080, while the present formula gives 4080. A label at 3080 then goes unnoticed.

On FAT32 the same expression also assumes that the root directory is at cluster 2. The candidate already has a root field, which the partition record documents as the root cluster on FAT32, but EndSearch does not consult it. Take a data start of 4080, 8 sectors per cluster and root cluster 5. The present test accepts sectors 4080 to 4087, although the root directory begins at 4080 + 3 * 8 = 4104. The label is missed, and a label entry that happens to lie in cluster 2 would be taken instead.

On FAT12/16 the test is plain equality with root_start, so a label counts only in the first sector of the root directory. One sector holds 16 entries of 32 bytes. If a label is set after those entries are taken, its entry lands in a later sector. For a volume at sector 63 with 1 reserved sector, two FATs of 250 sectors and 32 root sectors, root_start is 564, and a label in sector 566 is ignored today.

Candidates built from folders alone suffer more from that equality. MakeCandidateFromDirectory assumes up to 32 root sectors in front of the data start. If the real root directory has 14 sectors and the data start is 2081, the directory begins at 2067, while the guess puts its first sector at 2049. Nothing at 2049 can be the label, so such a FAT12/16 candidate stays nameless even though its label was read.

I measure the root directory from dataStartSector instead of from the volume's start. On FAT12/16 the directory ends exactly where the data begins, and root is its length in sectors, so the range is dataStartSector - root up to dataStartSector. On FAT32 the range is the single cluster that root names. Neither formula needs the number of FATs. For two copies and root cluster 2, the FAT32 range is the one used now, and on FAT12/16 the first sector is unchanged while the range grows to the whole directory.

The alternative is to store the number of FATs in the candidate and keep the forward formula. That would need a new member in CFATSearchedPartitionInfo, which other code shares, and it would help neither the FAT32 root cluster nor the guessed root length. The data start is already the key that identifies a candidate, so relying on it adds no new assumption. A small function beside the cluster-size table holds the two formulas, which leaves EndSearch with the lookup alone.

Searching the whole FAT12/16 root makes the choice between several labels matter. Today each hit overwrites the previous one, so the last label in sector order stays. In a longer range, a root sector beyond the directory's end may still hold entries from an earlier format, and their label would replace the current one. The current directory starts at the front, so I take the first label in the range. This also changes the result when two live labels share a sector: the earlier entry now wins.

labels_ is a multimap keyed by sector, and equal keys keep their insertion order. ExamineSector visits entries in ascending offset, so lower_bound on the start of the range lands on exactly the label I want. One comparison with the end of the range then decides whether it belongs to the root directory. The outer loop over all labels disappears as a consequence, although speed is not the reason for choosing this form.

Deleted entries are a separate source of wrong names. ExamineSector records every entry for which IsVolumeLabel holds, and that test looks only at the attribute byte. A deleted label therefore probably gets through, and FormatShortName shows its first character as '#'. If a root sector holds a deleted OLDDISK followed by a live PHOTOS, the present order happens to give PHOTOS. With the two entries the other way round, the volume is called #LDDISK. Once the first label wins, the former case would go wrong instead, so the two decisions belong together.

I drop deleted labels where they are read, because IsDeleted is exact there. LabelRecord keeps only the sector and the text, and a live label may legitimately begin with '#', so EndSearch could not tell the two apart reliably. The cost is that a volume whose only label entry is deleted now has no label instead of a mangled one. I accept that, since such a volume has no name at present. The continue after the label branch stays, so a deleted label is still not treated as a file.

The last part is lifetime. CollectResults empties candidates_, fileEntries_ and fatPositions_ but leaves labels_ alone. If the same controller serves another pass, perhaps on another device, old labels can match new candidates by sector number. Clearing labels_ with the others closes that. It takes nothing from the collected records, because each one holds its own copy of the text. EndSearch must still run before CollectResults, as the comment at the top of the file already says, and I extend that comment to cover the labels.

A few edge cases need care. A FAT32 boot sector may name root cluster 0 or 1, and subtracting 2 from that would wrap, so I raise the value to 2, which is the cluster assumed today. A FAT12/16 candidate with 0 root sectors gets an empty range and therefore no label, whereas the present equality would accept one at the data start. On FAT32 only the first cluster of the root is searched, because following the chain needs the FAT, and EndSearch has no reader for it. The cut at 16 units remains.

Tests should pin down each rule with small sectors fed through ExamineSector. A FAT16 label in the third root sector must be found, and so must a FAT32 label with root cluster 5 or with a single FAT copy. A deleted label before or after a live one must leave the live name, and a deleted label alone must leave the name empty. Two live labels in different root sectors must give the earlier one. Finally, a second pass on the same controller must not inherit a name from the first, and an ordinary FAT32 volume with its root at cluster 2 must keep the name it gets now.

@@ -3,9 +3,11 @@
  * Each sector passes through ExamineSector: a boot sector yields candidates keyed by data start
  * sector and registers where their two FAT copies should begin; a FAT signature at a registered
  * sector confirms that copy; a directory sector is recorded, a folder's first sector votes for a
- * held candidate or spawns new ones, and entries whose names give a file type are kept. EndSearch
- * hands labels to candidates and CollectResults scores and hands them over, emptying the candidate
- * map, so labels reach candidates only when EndSearch runs first.
+ * held candidate or spawns new ones, and live volume labels and entries whose names give a file
+ * type are kept. EndSearch gives each candidate the first label found in its root directory (on
+ * FAT32, in that directory's first cluster). CollectResults scores the candidates and hands them
+ * over, emptying the candidate map and the labels, so labels reach candidates only when EndSearch
+ * runs first.
  */
 #include "fat/fat_search.h"
 
@@ -25,6 +27,33 @@
 // (64 KiB clusters of large FAT16 volumes).
 constexpr uint32_t kFolderClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 static_assert(std::size(kFolderClusterSizes) <= 32, "one bit a size in TakeFolderStartEvidence");
+
+// The most units a candidate's label keeps.
+constexpr size_t kMaxLabelUnits = 16;
+
+// Device sectors [first, end).
+struct SectorSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The sectors of a candidate's root directory, where its volume label is looked for. Both cases
+// are measured from the data start, so they hold for any number of FAT copies.
+//
+// FAT12/16: root is the directory's length in sectors, and the directory ends where the data
+// starts. Data start 596 with 32 root sectors gives [564, 596); 0 root sectors give an empty span.
+//
+// FAT32: root is the directory's first cluster. Only that cluster is covered, because the rest of
+// the chain is known to the FAT alone. Data start 4080, 8 sectors a cluster and root cluster 5
+// give [4104, 4112). Clusters 0 and 1 do not exist on disk; a root naming one is taken as 2.
+SectorSpan RootDirSpan(const CFATSearchedPartitionInfo& c) {
+  if (c.fileSystemType == FS_FAT32) {
+    const uint32_t root_cluster = std::max<uint32_t>(c.root, 2);
+    const uint64_t first = c.dataStartSector + uint64_t{c.sectorsPerCluster} * (root_cluster - 2);
+    return {first, first + c.sectorsPerCluster};
+  }
+  return {c.dataStartSector - c.root, c.dataStartSector};
+}
 }  // namespace
 
 // Always answers 1; a missing device or empty range reads nothing. A caller that passes no
@@ -102,7 +131,10 @@
     if (!e.IsEntryValid(false, options_)) break;
     if (e.IsLongName() || e.IsDirectory()) continue;
     if (e.IsVolumeLabel()) {
-      labels_.emplace(s, LabelRecord{s, e.FormatShortName(true)});
+      // A deleted label is no longer the volume's name, and its first character is lost ('#' stands
+      // in for it). It is dropped here because a LabelRecord does not tell deleted from live: a
+      // live label may begin with '#' too.
+      if (!e.IsDeleted()) labels_.emplace(s, LabelRecord{s, e.FormatShortName(true)});
       continue;
     }
     if (results_ == nullptr) continue;
@@ -305,7 +337,9 @@
     root = 2;
   } else {
     // Root sectors are capped at what lies before, so the start never goes below 0: with 10
-    // sectors left, the root takes 10 and the volume starts at 0.
+    // sectors left, the root takes 10 and the volume starts at 0. The 32 is a guess: a shorter
+    // real root (14 sectors, say) fills only the last of these sectors, right before d, so its
+    // label is looked for in all of them (RootDirSpan).
     root_sectors = std::min<uint64_t>(first, 32);
     root = static_cast<uint32_t>(root_sectors);
     first -= root_sectors;
@@ -324,18 +358,17 @@
   return c;
 }
 
-// A label hits a candidate whose root lies at the label's sector: for FAT12/16 the first sector
-// after two FATs, for FAT32 any sector of the first cluster there. When several hit one candidate,
-// the last reached in sector order stays.
+// Each candidate takes the first label in the sectors of its root directory. labels_ is ordered by
+// sector and, within a sector, by the order the entries were read, so lower_bound finds that label.
+// The first is the one to trust: root sectors past the directory's end may still hold entries of an
+// earlier format, and a label among those must not replace the current one. A candidate without a
+// label in its root directory stays unnamed.
 void CFATSearchController::EndSearch() {
-  for (const auto& [sector, rec] : labels_) {
-    for (auto& [key, c] : candidates_) {
-      const uint64_t root_start = c->partitionStartSector + c->reservedSectors + 2ull * c->sectorsPerFat;
-      const bool hit = c->fileSystemType == FS_FAT32
-                           ? (rec.sector >= root_start && rec.sector < root_start + c->sectorsPerCluster)
-                           : rec.sector == root_start;
-      if (hit) c->label = rec.label.substr(0, 16);
-    }
+  for (auto& [key, c] : candidates_) {
+    const SectorSpan root = RootDirSpan(*c);
+    const auto it = labels_.lower_bound(root.first);
+    if (it == labels_.end() || it->first >= root.end) continue;
+    c->label = it->second.label.substr(0, kMaxLabelUnits);
   }
 }
 
@@ -379,6 +412,9 @@
   candidates_.clear();
   fileEntries_.clear();
   fatPositions_.clear();
+  // Labels are matched by sector number alone, so those of this pass must not meet the candidates
+  // of a later one. The records handed over hold their own copies.
+  labels_.clear();
 }
 
 CFileNode* CFATSearchController::BuildTree(CSearchedPartitionInfo* info, IStorageDev* device, int index,
